The read path tests cover bad and missing blocks, but not a storage system that fails a read outright. Pin down the documented outcome: an error if no data was delivered yet, otherwise the bytes already delivered, so applications can tell device failure from end of file.

The opening comment says these tests cover how a bad or missing block ends a read. That leaves out a third way for a read to end, namely that the storage call itself answers -1. The declaration of WdfReadFile promises the bytes delivered, or -1 when the child fails before any byte was delivered. No test here holds it to that promise. If a regression turned a failed child read into a plain 0, an application would take a broken device for the end of the file, and these tests would probably still pass.

The fault storage already provides what I need. A FaultPlan with Kind::Fail and MMIOM_READ makes one chosen read fail without transferring anything, and setting the plan restarts the counts, so reads made by the open do not shift the numbering. I prefer this to ShortRead, because a shortened read looks like a truncated file, which is a different case. I also prefer failing one call at a time to FailEvery, because the position check afterwards needs a storage system that works again. FaultPlanGuard clears the plan at the end of its scope, before that check runs.

A block takes one header read and one payload read, so failing reads 1 to 4 covers both kinds of call, before and after the first delivery. With ulFailAt equal to 1, a read of kBig should answer MMIO_ERROR, leave the buffer empty and leave the decoded position at 0. With ulFailAt equal to 3, the header of the second block fails, so the same read should answer 4096, deliver the first decoded block and leave the position at 4096. Today neither input is exercised, so neither result is checked.

The test also asserts FaultTriggered, because a change in the number of storage calls could keep the planned fault from happening, and the assertion would then show that as the cause of the wrong result. I leave open what a later read returns after the failure, since the declaration does not say where the child stands then. The opening comment has to mention failed storage reads as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The read path: whole 4-byte units, the undelivered rest of a block kept
 // for the next read, the decoded position, and how each kind of bad or
-// missing block ends a read.
+// missing block, or a failed storage read, ends a read.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -286,6 +286,26 @@
     EXPECT_TRUE(wdf.PositionIs(0));
 }
 
+TEST_F(ReadPathTest, FailedStorageReadEndsTheRead) {
+    // Each block takes a header read and a payload read: 1 and 2 fail before anything is delivered,
+    // 3 and 4 once the first block has been.
+    for (ULONG ulFailAt = 1; ulFailAt <= 4; ++ulFailAt) {
+        SCOPED_TRACE("failing storage read " + std::to_string(ulFailAt));
+        const Bytes expected = ulFailAt <= 2 ? Bytes() : stream_.decoded[0];
+        ScopedMemFile file("f", stream_.File());
+        IOProcFile wdf(file.Name(), MMIO_READ, kFaultStorage);
+        ASSERT_TRUE(wdf.IsOpen());
+        Bytes got;
+        {
+            FaultPlanGuard guard({ulFailAt, FaultPlan::Kind::Fail, MMIOM_READ});
+            EXPECT_EQ(wdf.Read(kBig, &got), expected.empty() ? MMIO_ERROR : 4096);
+            EXPECT_TRUE(FaultTriggered());
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(wdf.PositionIs(static_cast<ULONG>(expected.size())));
+    }
+}
+
 // A header whose payload length wraps the allocation size must not give a
 // small buffer that the payload then overruns (the sanitizer build sees
 // any overrun).
